The attack tests claim that players still get through while other clients misbehave, but they barely check it. The slow and idle test makes one submission and one page request two seconds in, the header flood test asks for a page only after the floods end, and clients that stall mid-body or never read appear only in the shutdown test. I want players at work throughout the slow and idle, header flood, per-address limit and stalled-client cases. Each request must be served within the game's time-out, and acknowledged results must be in the database afterwards.

These tests exist to show that a player at another address is still served while somebody misbehaves. What they measure is narrower. In the slow and idle test the only player traffic is one submission and one page request, made after a two-second sleep. The server then spends much longer getting rid of those connections, and no player asks for anything while that happens.

The header flood test has a wider gap. The flooding threads are all joined before anyone else talks to the server, so its page request shows that the server recovers. It says nothing about whether a player is held up while the flood is being read. A server that served nobody until the last flooder was cut off would pass.

The per-address test asks on behalf of other addresses at chosen moments, but the page loop that runs one address into its limit has no one else asking alongside it. Clients that send part of a body, or that request many pages and never read them, are used only in the shutdown test. There the questions are how the server stops and what it keeps, and a player who was refused or kept waiting leaves no trace.

The file already has most of what I need. `StopWhilePlayersSend` starts four threads that submit results from many addresses and remembers the names that were answered with 200. That loop is tied to the shutdown scenario, though, and it ignores response times and any refusal. I make it a type of its own, `TPlayers`, with the same lifetime pattern as `TTrickle`: the constructor starts the threads, and the destructor stops and joins them.

The alternative is to put more single `Fetch` calls between the existing steps. That would still sample isolated moments, and it could not overlap with a blocking step such as `StillOpenAfter` or the joins of the flood threads. Background threads overlap with both. I also prefer one shared type to a second player loop beside the old one, because the two would soon differ in their addresses and in what they count as a failure.

The players must not trip the limits that these tests verify. The server takes 30 results in a burst from one address, so each player moves to its next address after 25 turns, which is the spacing the old loop uses. With `Loopback(2, player * 100 + turn / 25 + 1)`, player 1 is at 127.2.0.101 on turn 24 and at 127.2.0.102 on turn 25. The cap of 2000 turns gives at most 80 addresses per player, so the blocks of 100 do not overlap. The attackers use 127.0.1.x, so the two groups never share an address.

What a player does in a turn depends on the test, so the constructor takes the kind of visit. The shutdown tests need results only, as fast as possible, so that their load remains what it is now. The per-address test needs pages only, because it later expects place 31 to exist in the JSON table and place 32 not to. A single extra submission would break that check. The other cases use both, since a player sends a result and then looks at the table.

The threads judge nothing themselves. They record the slowest response, the number of requests served, the acknowledged names and a description of every request that was not answered with 200. `ExpectServed` joins the players first and only then reads those fields, so the checks need no lock. It requires that something was served, that the slowest response stayed under `GameTimeoutMs`, and that the list of unserved requests is empty.

Take a page that is answered with 200 after 6000 ms while the slow connections are being closed. At present nobody asks at that moment, so the test passes. With players running, `WorstMs` becomes 6000 and the comparison with 5000 fails. Or take result p1.7 answered with 429: the old loop neither stores the name nor reports anything, whereas now the entry "result p1.7 from 127.2.0.101: 429" fails the three tests that have players submit and call `ExpectServed`.

The header flood can be over quickly, so a player thread might not be scheduled before the test asks it to stop. For that reason the loop looks at the stop flag at the end of a turn, after the pause, and every player makes at least one visit. A response with status 0 ends that player's loop, because no answer at all probably means that the server has gone. The shutdown tests expect that ending, so they call `Finish` and read the acknowledged names without calling `ExpectServed`.

The existing check for the name Player on the page has to keep passing with other results in the table. That submission scores 77, while the background players score their turn number. With a pause of 100 ms they make about 20 turns in the two seconds before the page is read, so their scores are still well below 77. Two players also add only some 40 rows by then, fewer than the 100 places that a table view holds by default.

`ExpectAllKept` moves ahead of the tests so that more of them can use it, and its checks stay as they are. It opens the database file directly, so I call it after the server has exited. A result acknowledged under a flood should be as durable as one acknowledged just before a signal, and the names are already collected, so this costs one line per test. The per-address test does not call it, because its players submit nothing.

The stalled clients get a test of their own. The requests they send are now built in the shutdown test, so I move that construction into a helper, `OpenStuck`, which both tests call with the same counts and addresses. In the new test two players submit and read for three seconds beside these clients, after which the server must stop with status 0 and hold every acknowledged result. I leave memory out of it, since the shutdown test sets no figure for these clients and I have no basis for choosing one.

Lifetimes need some care because a failed `ASSERT_` returns early. In each test the players are declared after the server, so they are destroyed first and their threads are joined while the server handle is still valid. `Finish` clears the thread list after joining, which makes the second call from the destructor harmless. In `StopWhilePlayersSend` the measured time still covers only `Child.Stop`, because the players are joined after the duration is taken.

@@ -92,6 +92,97 @@
   }
 };
 
+// Players at work while an attack goes on, each on a thread of its own and from addresses
+// no attacker has. They only take down what they got; the test judges it after Finish.
+struct TPlayers {
+  enum TVisit { Results, Pages, ResultsAndPages };
+  static constexpr int MaxTurns = 2000;
+  // One address may send 30 results in a burst: a player moves on to its next one before.
+  static constexpr int TurnsPerAddress = 25;
+
+  std::vector<std::string> Acknowledged;  // the names whose results were answered 200
+  std::vector<std::string> Unserved;      // what was asked and answered otherwise, or not at all
+  size_t Served = 0;
+  double WorstMs = 0;
+
+  // count players, each pausing for pauseMs after a turn.
+  TPlayers(int port, TVisit visit, int count, int pauseMs) {
+    for (int p = 0; p < count; ++p)
+      Threads.emplace_back([this, port, visit, p, pauseMs] { Play(port, visit, p, pauseMs); });
+  }
+  ~TPlayers() { Finish(); }
+
+  // Lets every player end its turn; what they took down may be read afterwards.
+  void Finish() {
+    Stop = true;
+    for (auto& t : Threads) t.join();
+    Threads.clear();
+  }
+
+ private:
+  std::atomic<bool> Stop{false};
+  std::mutex Lock;
+  std::vector<std::thread> Threads;
+
+  void Play(int port, TVisit visit, int player, int pauseMs) {
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+      const std::string from = Loopback(2, player * 100 + turn / TurnsPerAddress + 1);
+      if (visit != Pages) {
+        const std::string name = "p" + std::to_string(player) + "." + std::to_string(turn);
+        const auto answer = Fetch(port, SubmitTarget(name, turn, ""), from);
+        if (!Note(answer, "result " + name + " from " + from, name)) return;
+      }
+      if (visit != Results) {
+        if (!Note(Fetch(port, PageTarget, from), "page for " + from)) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      // Looked at after the turn, so that every player has had one.
+      if (Stop) return;
+    }
+  }
+
+  // False when no answer came: the server has gone, and so does the player.
+  bool Note(const TResponse& answer, const std::string& asked, const std::string& result = {}) {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (answer.Ms > WorstMs) WorstMs = answer.Ms;
+    if (answer.Status == 200) {
+      ++Served;
+      if (!result.empty()) Acknowledged.push_back(result);
+    } else {
+      Unserved.push_back(asked + ": " + std::to_string(answer.Status));
+    }
+    return answer.Status != 0;
+  }
+};
+
+// Ends the players' work: each request was served, and before the game would have given up.
+void ExpectServed(TPlayers& players, const std::string& when) {
+  players.Finish();
+  std::cout << "players " << when << ": " << players.Served << " requests served, the slowest in "
+            << players.WorstMs << " ms" << std::endl;
+  EXPECT_GT(players.Served, 0u);
+  EXPECT_LT(players.WorstMs, GameTimeoutMs);
+  for (const auto& what : players.Unserved) ADD_FAILURE() << what << " (" << when << ")";
+}
+
+// To be called once the server has ended: reads its database file.
+void ExpectAllKept(const std::filesystem::path& db, const std::vector<std::string>& acknowledged) {
+  EXPECT_GT(acknowledged.size(), 0u);
+  std::set<std::string> stored;
+  for (const auto& entry : Scores::OpenSqliteStore(db.string())->Best({0, 100000})) stored.insert(entry.Name);
+  for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was acknowledged but is lost";
+}
+
+// Clients that stop half-way: five send ten bytes of a body of 1000, five ask for many
+// pages and never read the answers.
+void OpenStuck(int port, TAttackers& halfBody, TAttackers& deaf) {
+  halfBody.Open(port, 5, 120, 5,
+                "GET " + PageTarget + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nten bytes.");
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "GET " + PageTarget + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  deaf.Open(port, 5, 130, 5, many);
+}
+
 TEST(ScoreServerUnderAttack, SlowAndIdleConnectionsNeitherHoldPlayersUpNorStay) {
   RaiseFileLimit();
   TTempDir dir;
@@ -100,6 +191,8 @@
   idle.Open(server.Port, 1000, 1, 50);
   slow.Open(server.Port, 200, 101, 20);
   TTrickle trickle(slow.Fds);
+  // At work until the last of the attackers has been closed.
+  TPlayers players(server.Port, TPlayers::ResultsAndPages, 2, 100);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   const auto submitted = Fetch(server.Port, SubmitTarget("Player", 77, "x"), "127.0.0.2");
@@ -118,13 +211,16 @@
   EXPECT_EQ(slow.StillOpenAfter(30000), 0u);
   EXPECT_EQ(idle.StillOpenAfter(30000), 0u);
   std::cout << "all closed by the server " << SecondsSince(start) + 2 << " s after they came" << std::endl;
+  ExpectServed(players, "among slow and idle connections");
   ExpectSmall(server, "with them");
   EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
+  ExpectAllKept(dir.Path / "scores.db", players.Acknowledged);
 }
 
 TEST(ScoreServerUnderAttack, HeaderFloodsAreCutOffAndMemoryStaysSmall) {
   TTempDir dir;
   TServer server(dir.Path / "scores.db");
+  TPlayers players(server.Port, TPlayers::ResultsAndPages, 2, 20);
   // Four connections send 8 KB header lines for ever (64 MB each at most).
   std::vector<std::thread> floods;
   std::mutex lock;
@@ -149,6 +245,7 @@
     });
   }
   for (auto& t : floods) t.join();
+  ExpectServed(players, "during the header floods");
   for (const auto& [status, sent] : outcomes) {
     EXPECT_EQ(status, "HTTP/1.1 431");
     // Cut off at the head limit; what is beyond went into socket buffers only.
@@ -158,11 +255,14 @@
   EXPECT_EQ(Fetch(server.Port, PageTarget).Status, 200);
   ExpectSmall(server, "after the floods");
   EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
+  ExpectAllKept(dir.Path / "scores.db", players.Acknowledged);
 }
 
 TEST(ScoreServerUnderAttack, PerAddressLimitsStopOneAddressAndNoOther) {
   TTempDir dir;
   TServer server(dir.Path / "scores.db");
+  // These players only read: the places in the table are counted at the end.
+  TPlayers players(server.Port, TPlayers::Pages, 2, 100);
   {
     // 64 connections from one address are served; the next is answered 429 and closed.
     TAttackers many;
@@ -192,6 +292,7 @@
   while (pages < 1000 && Fetch(server.Port, PageTarget, Attacker(204)).Status == 200) ++pages;
   EXPECT_GE(pages, 60);
   EXPECT_LT(pages, 1000);
+  ExpectServed(players, "while other addresses met their limits");
   const auto json = Fetch(server.Port, PageTarget + "&format=json");
   EXPECT_EQ(JsonFault(json.Body), "") << json.Body;
   EXPECT_NE(json.Body.find("\"place\":31,"), std::string::npos);
@@ -238,36 +339,28 @@
 
 TStopOutcome StopWhilePlayersSend(TServer& server, int signal) {
   TStopOutcome outcome;
-  std::atomic<bool> gone{false};
-  std::mutex lock;
-  std::vector<std::thread> players;
-  for (int p = 0; p < 4; ++p) {
-    players.emplace_back([&, p] {
-      for (int i = 0; i < 2000 && !gone; ++i) {
-        const std::string name = "p" + std::to_string(p) + "." + std::to_string(i);
-        const auto answer = Fetch(server.Port, SubmitTarget(name, i, ""), Loopback(2, p * 100 + i / 25 + 1));
-        if (answer.Status == 200) {
-          std::lock_guard<std::mutex> hold(lock);
-          outcome.Acknowledged.push_back(name);
-        }
-        if (answer.Status == 0) break;
-      }
-    });
-  }
+  TPlayers players(server.Port, TPlayers::Results, 4, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto start = Clock::now();
   outcome.Status = server.Child.Stop(signal);
   outcome.Seconds = SecondsSince(start);
-  gone = true;
-  for (auto& t : players) t.join();
+  // Requests that the stop cut short are no fault here, so only the results count.
+  players.Finish();
+  outcome.Acknowledged = players.Acknowledged;
   return outcome;
 }
 
-void ExpectAllKept(const std::filesystem::path& db, const std::vector<std::string>& acknowledged) {
-  EXPECT_GT(acknowledged.size(), 0u);
-  std::set<std::string> stored;
-  for (const auto& entry : Scores::OpenSqliteStore(db.string())->Best({0, 100000})) stored.insert(entry.Name);
-  for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was acknowledged but is lost";
+TEST(ScoreServerUnderAttack, ClientsThatStopHalfWayDoNotHoldPlayersUp) {
+  TTempDir dir;
+  const auto db = dir.Path / "scores.db";
+  TServer server(db);
+  TAttackers halfBody, deaf;
+  OpenStuck(server.Port, halfBody, deaf);
+  TPlayers players(server.Port, TPlayers::ResultsAndPages, 2, 50);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ExpectServed(players, "among clients that stopped half-way");
+  EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
+  ExpectAllKept(db, players.Acknowledged);
 }
 
 TEST(ScoreServerUnderAttack, StopsPromptlyWhateverClientsDoAndKeepsWhatItAcknowledged) {
@@ -279,12 +372,7 @@
   idle.Open(server.Port, 200, 1, 50);
   slow.Open(server.Port, 50, 101, 25);
   TTrickle trickle(slow.Fds);
-  halfBody.Open(server.Port, 5, 120, 5,
-                "GET " + PageTarget + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nten bytes.");
-  // Clients that ask for many pages and never read the answers.
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "GET " + PageTarget + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  deaf.Open(server.Port, 5, 130, 5, many);
+  OpenStuck(server.Port, halfBody, deaf);
 
   const auto outcome = StopWhilePlayersSend(server, SIGTERM);
   std::cout << "stopped in " << outcome.Seconds << " s with " << outcome.Acknowledged.size()
